When a scripted dialog goes wrong in a test, the failure names only the dialog at fault. It does not say which message boxes came before it, so someone reading a log has to rerun the test to find where the program left the script. Failures for unexpected, mismatched, wrongly answered or never shown dialogs, and for reading a message box number that does not exist, should also list the recent message boxes with their answers. Input and printer dialog failures should say how many were shown. The present wording should still open each message, and long histories should stay short.

The fake already holds what a reader of a failed test needs, but the failures do not pass it on. `box` reports a bad index with the number asked for and `boxes.size()`, and nothing about what those boxes were. `message` reports an unscripted box with its own text, title and buttons. `inputBox` reports only its prompt, and `choosePrinter` reports only that a printer dialog was unexpected. In each case the question that follows is how far the program got before it left the script.

Take a test that scripts Yes and then OK. The program shows "Save?" with Yes/No, then "Saved" with OK, and then an unplanned Yes/No box "Print?" with no title. Today the failure reads `unexpected message box: "Print?" (title "", Yes/No)` and stops there. With the change the same line comes first. It is followed by `message boxes so far:`, then `1. "Save?" (title "", Yes/No) answered Yes` and `2. "Saved" (title "", OK) answered OK`. That places the stray box third and shows which answers led to it.

I want one helper to build this list, because several failures need it and they should look alike. `shownSoFar` takes the vector of `ShownBox` and returns text that starts with a line break, so it can be streamed onto the end of an existing message. It reuses `buttonsName` and `answerName`, and it prints title and buttons in the form that the unexpected box failure already uses. Numbers count from one, which matches the `index + 1` in the failure from `box`.

Google Test's `SCOPED_TRACE` would be another way to attach the context. It would build the list on each call to `message`, including the calls that pass, and it would print the list under a separate trace heading. Calling the helper inside the failure expression costs nothing while a test passes and keeps the list directly under the sentence it explains. Leaving tests to print `boxes` themselves would repeat the same code across many test files, and it would not help with a failure raised inside the fake.

The order of recording matters here. In `message` the current box is pushed onto `boxes` after the checks, so a list built during a failure ends with the box before it. That is what I want, since the failure already describes the current box. The comment above that `push_back` says that the returned answer is recorded, and I extend it to say that the failures rely on the push coming last. The recorded answer is also the one to print, because it is what the program actually received, even when a fallback replaced the scripted one.

Input boxes and printer dialogs work the other way round. `inputBox` pushes its prompt and `choosePrinter` increments `printerDialogs` before either looks at its queue. At the point of failure, `inputPrompts.size()` and `printerDialogs` therefore already include the current dialog, and each can serve as its number without adding one. A second unscripted input box with the prompt "Code" reads `unexpected input box: "Code"` today, and it will read `unexpected input box: "Code" (number 2)` before the list. I do not merge the three kinds into one sequence, because they are recorded separately and their relative order is not kept.

Some tests probably drive the fake through many boxes in a loop, and an unlimited list would bury the message. I cap it at ten, keep the most recent ones, and state how many were left out. With twelve boxes recorded, `first` is 2, so the list says `(2 earlier not listed)` and runs from number 3 to number 12. With exactly ten, `first` is 0 and that line does not appear. With none, the helper says `message boxes so far: none`, which tells the reader that no message box was recorded before the failure.

`verifyAllTaken` benefits as well, since a leftover answer usually means that the program stopped early or took another branch. Each leftover message box gets the list. Leftover input boxes and printer dialogs also get the count of those that were shown. Several leftovers will repeat the list, and I accept that because each failure is reported separately and should make sense when read alone.

Callers should notice nothing in a passing test. The returned answers, the contents of `boxes` and the number of failures do not change, and the present wording stays at the start of each failure. A check that looks for part of a message still matches. A check that compares a whole failure text would not, and I should confirm that no test does that.

A test of the fake should use `EXPECT_NONFATAL_FAILURE` to pin down the numbered list after two answered boxes, the `none` case, and the number given to a second unscripted input box. The boundary between ten and eleven recorded boxes deserves its own case, because an error in computing `first` would show up there.

@@ -24,6 +24,28 @@
     }
     return "?";
 }
+// How many message boxes a failure lists at most.
+constexpr size_t MaxListed = 10;
+
+// The end of a failure message: the boxes shown so far, one to a line, each with its number
+// (counted from one), text, title, buttons and the answer it got. Of a long record only the last
+// MaxListed boxes are listed, after a line that counts the earlier ones.
+std::string shownSoFar(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "\nmessage boxes so far: none";
+    std::string out = "\nmessage boxes so far:";
+    const size_t first = boxes.size() > MaxListed ? boxes.size() - MaxListed : 0;
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier not listed)";
+    for (size_t i = first; i < boxes.size(); ++i) {
+        const ShownBox& b = boxes[i];
+        out += "\n  " + std::to_string(i + 1) + ". \"" + b.text.toStdString() + "\" (title \""
+            + b.title.toStdString() + "\", " + buttonsName(b.buttons) + ") answered " + answerName(b.answer);
+    }
+    return out;
+}
+
 bool fits(dlg::Answer a, dlg::Buttons b)
 {
     // A Yes/No box takes only Yes or No, and any other box takes only OK; for example, OK scripted
@@ -39,7 +61,8 @@
     static const ShownBox none;
     if (index < boxes.size())
         return boxes[index];
-    ADD_FAILURE() << "no message box number " << index + 1 << ": " << boxes.size() << " shown";
+    ADD_FAILURE() << "no message box number " << index + 1 << ": " << boxes.size() << " shown"
+                  << shownSoFar(boxes);
     return none;
 }
 
@@ -79,7 +102,8 @@
     dlg::Answer answer = fallback;
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << request.text.toStdString() << "\" (title \""
-                      << request.title.toStdString() << "\", " << buttonsName(request.buttons) << ")";
+                      << request.title.toStdString() << "\", " << buttonsName(request.buttons) << ")"
+                      << shownSoFar(boxes);
     } else {
         const Scripted next = script_.front();
         script_.pop_front();
@@ -87,17 +111,19 @@
         // but the scripted answer is still used.
         if (!next.text.isNull() && next.text != request.text) {
             ADD_FAILURE() << "message box \"" << request.text.toStdString() << "\" where \"" << next.text.toStdString()
-                          << "\" was expected";
+                          << "\" was expected" << shownSoFar(boxes);
         }
         if (!fits(next.answer, request.buttons)) {
             ADD_FAILURE() << "answer " << answerName(next.answer) << " scripted for the "
-                          << buttonsName(request.buttons) << " box \"" << request.text.toStdString() << "\"";
+                          << buttonsName(request.buttons) << " box \"" << request.text.toStdString() << "\""
+                          << shownSoFar(boxes);
         } else {
             answer = next.answer;
         }
     }
     // Recorded even after a failure, with the answer actually returned rather than the scripted
-    // one.
+    // one. This comes after the checks, so the list in a failure above ends with the box before
+    // this one.
     boxes.push_back({request.text, request.title, request.buttons, request.icon, answer});
     return answer;
 }
@@ -106,7 +132,9 @@
 {
     inputPrompts.push_back(prompt);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\"";
+        // The prompt is recorded already, so the size is this input box's own number.
+        ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\" (number "
+                      << inputPrompts.size() << ")" << shownSoFar(boxes);
         return std::nullopt;
     }
     // A nullopt in the queue stands for Cancel; both values are read before the front is popped.
@@ -122,7 +150,8 @@
 {
     ++printerDialogs;
     if (printerChoices_.empty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        // Counted already, as the input boxes are.
+        ADD_FAILURE() << "unexpected printer dialog (number " << printerDialogs << ")" << shownSoFar(boxes);
         return false;
     }
     const bool chosen = printerChoices_.front();
@@ -145,12 +174,13 @@
 {
     for (const Scripted& s : script_)
         ADD_FAILURE() << "scripted message box never shown: \"" << s.text.toStdString() << "\" ("
-                      << answerName(s.answer) << ")";
+                      << answerName(s.answer) << ")" << shownSoFar(boxes);
     for (const auto& i : inputs_)
         ADD_FAILURE() << "scripted input box never shown (answer \"" << (i ? i->toStdString() : std::string("<cancel>"))
-                      << "\")";
+                      << "\"), " << inputPrompts.size() << " input box(es) shown" << shownSoFar(boxes);
     if (!printerChoices_.empty())
-        ADD_FAILURE() << printerChoices_.size() << " scripted printer dialog(s) never shown";
+        ADD_FAILURE() << printerChoices_.size() << " scripted printer dialog(s) never shown, " << printerDialogs
+                      << " shown" << shownSoFar(boxes);
     // The queues are emptied so the same leftovers are not reported again by a later call.
     script_.clear();
     inputs_.clear();
